When the application's delegate or an observer asks for another state while `becomeActive` or `enterBackground` is partway through its intermediate step, the outer call carries on regardless. It announces the same state twice, or overrides the newer request and skips the announcement that belongs in between. The newer request should stand and the outer call should end without announcing anything more, so that listeners can trust what they hear.

`becomeActive` and `enterBackground` are both built from a shorter move. From `Background`, `becomeActive` first calls `enterForeground`, and `enterBackground` first calls `resignActive`. Both then assign their final state without looking at `state_` again. That assumes the shorter move always leaves the state `Inactive`, which is what the comment in `becomeActive` says. However, the shorter move runs delegate and observer code synchronously, and that code can reach the same `Application` object and call any of these methods before control returns. The guard at the top of each method was evaluated before that happened, so it no longer protects anything.

Take an application in `Background` whose delegate calls `becomeActive` from `applicationWillEnterForeground`. The nested call sees `Inactive`, sets `Active` and announces it. When control returns to the outer `becomeActive`, the present lines set `Active` again and call `applicationDidBecomeActive` a second time, followed by a second `UIApplicationDidBecomeActiveNotification`. With the new check the outer call finds `Active` and returns, so one activation is announced once. The other direction is worse. An `Active` application gets `enterBackground`, and an observer of the resignation calls `becomeActive`. Today the state goes from `Inactive` to `Active` and then straight to `Background`, with no second resignation announced. With the check, the outer call finds `Active` and stops, and the application stays active.

I test for `Inactive` after the shorter move, because that is the only state from which the final step is coherent. Repeating the opening guard would catch the duplicate announcement but not the case where the listener moved the state the opposite way. Calling the shorter move in a loop until the state is right would let the older request beat the newer one, and it could spin forever against a listener that always objects. Queuing nested requests would need a new member, and it would also mean that a nested call returns before its state has changed, which callers inside a delegate may not expect.

Some paths must not change. `enterBackground` from `Inactive` skips the resignation, still finds `Inactive` and goes on to `Background`. `becomeActive` from `Inactive` never enters the block with the check. If a listener moves the state and then brings it back to `Inactive`, the outer move also completes, and its final announcement still follows from the state that is held. The visible difference is that `becomeActive` can now return with the state at `Background`, and `enterBackground` can return with it at `Active`. The desktop lifecycle code and the control commands call these methods as plain `void` requests, so they still compile, but whether any of them assumes the final state afterwards has to be checked.

A test should pin down both directions with a delegate that makes one nested call: a single `applicationDidBecomeActive` for the repeated activation, and a final state of `Active` with no `applicationDidEnterBackground` when the resignation is answered by `becomeActive`. It should also cover a listener that calls `enterBackground` during each shorter move, where the state ends at `Background`. The overview comment gains a sentence as well, since this rule applies to both longer moves.

@@ -3,6 +3,8 @@
  * twice: to the delegate, if one is set, then to the observers of the default notification center.
  * The state is changed before either is told, so both read the new value. Longer moves are built
  * from shorter ones, and a request for the state already held returns without an announcement.
+ * The delegate or an observer may ask for another state while it is told of the shorter move. If
+ * the state is then no longer Inactive, the longer move ends there and announces nothing more.
  * URLs for the desktop and the start page's first result also pass through here.
  */
 #include "platform/ui/Application.h"
@@ -70,9 +72,14 @@
 
 void Application::becomeActive() {
   if (state_ == ApplicationState::Active) return;
-  // enterForeground leaves the state Inactive, so the delegate hears of the foreground before it
-  // hears of becoming active.
-  if (state_ == ApplicationState::Background) enterForeground();
+  if (state_ == ApplicationState::Background) {
+    // enterForeground sets the state to Inactive, so the delegate hears of the foreground before
+    // it hears of becoming active.
+    enterForeground();
+    // A listener may have called becomeActive or enterBackground meanwhile. Going on would
+    // announce Active a second time, or jump to it from Background without a foreground step.
+    if (state_ != ApplicationState::Inactive) return;
+  }
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification);
@@ -82,6 +89,9 @@
   if (state_ == ApplicationState::Background) return;
   // Does nothing from Inactive, so resigning is announced only on the way from Active.
   resignActive();
+  // A listener may have called enterBackground or becomeActive meanwhile. Going on would announce
+  // Background a second time, or leave Active without announcing that it is resigned.
+  if (state_ != ApplicationState::Inactive) return;
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
